The zsh completion for tympan stops at the first level of subcommands. CommandFacts lets a subcommand declare subcommands of its own, but the generated script leaves those out without any warning: after such a subcommand, zsh proposes neither the names of the nested ones nor their options. We want subcommands completed at whatever depth they are declared, with their descriptions and options, in the same way as the top level. If no subcommand has subcommands of its own, the generated script should stay exactly as it is today.

ZshCompletion loops once over root.subcommands. For each entry it puts a "name:description" line into the subcommands array and a case under `argument` that runs the result of Arguments(subcommand). Nothing in that loop looks at subcommand.subcommands. CommandFacts is documented as describing the whole command or a subcommand, and it holds a vector of further CommandFacts, so the data can describe a tree while the script only covers its first level.

The loss is silent. Take a root with a subcommand `info` that has no subcommands, and a subcommand `model` that has `list` and `add`. Today the case for `model` contains only an `_arguments -C -s` call, built from the facts of `model` alone. The words `list` and `add` appear nowhere in the script, neither as descriptions nor as cases. Someone who types `tympan model` and presses Tab gets no hint that they exist.

The root already has the right treatment for a command with subcommands: an array for `_describe`, an `_arguments` call with the two extra specs for the subcommand and its arguments, a case on $state and an inner case on $line[1]. A nested command needs the same four things. So the natural step is to generate that whole piece for any command that has subcommands, instead of generating it once for the root only.

One way is to nest the text, so that the case for `model` holds another array and another pair of cases inside it. I decide against that. The indentation is written into the string literals, so each level would need its own variants. The variables `state`, `line` and `subcommands` would also be shared between levels, and the inner `_arguments` would overwrite them while the outer case is still open.

A separate shell function for each command with subcommands avoids both problems. kStart already declares `curcontext`, `state`, `line` and `subcommands` as local, so every function gets its own set and the text keeps one fixed indentation. The case for `model` then shrinks to a call of `_tympan_model`, and that function has the same shape as `_tympan`.

The call needs no arguments. The root passes the spec '*::argument:->argument', and with the two colons zsh narrows the special array `words` and the parameter CURRENT to the normal arguments, starting at the subcommand's own word. The existing cases already depend on this, because their `_arguments` calls treat that word as the command name. When `_tympan_model` runs, the first word is `model` and the next one is the nested subcommand, which is exactly what the '1:subcommand:->subcommand' spec expects. The same narrowing then happens again one level further down.

On the C++ side, kStart currently mixes two things: the opening of the script with its `#compdef` line, and the opening of the one function. The first must appear once and the second once per function, so I split them into kHeader and kStart and write the function name in between. In the same way kEnd currently ends with the call of `_tympan`. That call also belongs to the script as a whole, so it moves out to ZshCompletion, and kEnd keeps the closing brace and the blank line after it.

The work then falls into two parts. Function writes the shell function of a single command, with the loop that ZshCompletion has now. Functions walks the tree: for each subcommand that has subcommands it first adds their functions, and at the end it adds the function of the command itself. A function therefore stands behind the ones that it calls. zsh does not need that order, since it looks names up when they are called, but it lets the file read from the parts to the whole, and `_tympan` stays right before its own call.

The name of a nested function appears in two places, in its definition and in the case that calls it. If the two ever differed, zsh would report an unknown command in the middle of a completion. Both therefore come from FunctionName, which joins the parent's function and the subcommand's name with an underscore. CaseBody decides between that name and the inline `_arguments` call, and it tests the same condition as Functions, namely whether subcommand.subcommands is empty.

I also consider building the name from the `page` field, which is documented with the example "tympan-info". That would make the shell functions depend on how manual pages are named for deeper levels, which I would first have to check. Joining the names along the path needs only what this generator already uses. An underscore is also a safer separator than a hyphen, because subcommand names with hyphens are common. A hyphen inside a name is no problem either, since zsh accepts it in function names. Two functions would only clash if a name with an underscore happened to match such a path and both commands had subcommands.

For the example, the new script has `_tympan_model()` after the header, with `list` and `add` in its subcommands array and one case for each of them. Then comes `_tympan()`, where the case for `info` still holds its `_arguments -C -s` call and the case for `model` holds `_tympan_model ;;`. If `add` had a subcommand `local`, there would also be a function `_tympan_model_add` ahead of `_tympan_model`, and the case for `add` would call it.

For a root whose subcommands are all without further ones, the output has to stay byte for byte the same. Functions then adds nothing before the root's function. The header ends with a blank line, followed by `_tympan`, `()` and a newline, and then kStart from the brace on. At the other end, kEnd gives the brace and a blank line, and ZshCompletion adds `_tympan "$@"` with a newline. That is the same sequence as now. A root without any subcommands still gets its function as well, because Functions always writes one for the command it is given.

The options of `model` itself are not lost when its case becomes a call. Function passes Arguments(command) into the `_arguments` call of each function, so they are proposed next to the nested subcommands, just as the root's own options are today. The signature of ZshCompletion does not change, so write_manual.cpp, which writes the result to zsh/_tympan, needs no change. Whether FactsOfCommand fills in the deeper levels still has to be checked, but the generator should not drop them if it does.

A test should build CommandFacts by hand, because the real command may not have a nested subcommand at the moment. With the `info` and `model` example it should check that `_tympan_model()` is defined exactly once, that the case for `model` calls it, and that `list` and `add` appear with their descriptions. A third level should give `_tympan_model_add`. A second test should compare the full text for a flat root with the present output, since that is the promise most easily broken by a misplaced newline in the split literals.

@@ -1,4 +1,6 @@
-// Each subcommand is a case of its own with the descriptions that `_arguments` takes.
+// The whole command is a function of the script, and so is each subcommand that has subcommands in
+// turn. Within such a function each subcommand is a case of its own, which either holds the
+// descriptions that `_arguments` takes or calls the function of the subcommand.
 #include "manual/completions.h"
 
 #include <sstream>
@@ -7,25 +9,29 @@
 
 namespace {
 
-// Opens the function and the array of subcommands, which ZshCompletion fills with
-// "name:description" lines.
-constexpr char kStart[] = R"(#compdef tympan
+// The function of the whole command. The names of all other functions begin with it.
+constexpr char kFunction[] = "_tympan";
+
+// Opens the script. The first line tells zsh which command the file completes.
+constexpr char kHeader[] = R"(#compdef tympan
 # Completion of the command tympan for zsh, made of what the command declares.
 
-_tympan()
-{
+)";
+
+// Opens the body of a function and its array of subcommands, which Function fills with
+// "name:description" lines.
+constexpr char kStart[] = R"({
     local curcontext=$curcontext state line
     local -a subcommands
     subcommands=(
 )";
 
-// Closes the inner case on the subcommand word and the outer case on $state, both opened in
-// ZshCompletion.
+// Closes the inner case on the subcommand word, the outer case on $state and the body, all opened
+// in Function, and leaves a blank line before what follows.
 constexpr char kEnd[] = R"(            esac ;;
     esac
 }
 
-_tympan "$@"
 )";
 
 // Ends a line with a backslash and indents the next, so each spec stands on its own line of one
@@ -117,24 +123,38 @@
     return line;
 }
 
-} // namespace
+// "_tympan_model" for the subcommand "model" of the command whose function is "_tympan".
+std::string FunctionName(const CommandFacts& subcommand, const std::string& parent)
+{
+    return parent + '_' + subcommand.name;
+}
 
-// Each subcommand adds a line to the subcommands array and a case under `argument` that runs its
-// own _arguments. The root's _arguments also takes the first word as the subcommand and the rest
-// as its arguments.
-std::string ZshCompletion(const CommandFacts& root)
+// What the case of a subcommand runs: its function if it has subcommands in turn, or else its own
+// _arguments.
+std::string CaseBody(const CommandFacts& subcommand, const std::string& parent)
+{
+    if (subcommand.subcommands.empty())
+        return Arguments(subcommand);
+    return FunctionName(subcommand, parent);
+}
+
+// The function of one command, under the name `function`. Each subcommand adds a line to the
+// subcommands array and a case under `argument`. The command's _arguments also takes the first
+// word as the subcommand and the rest as its arguments.
+std::string Function(const CommandFacts& command, const std::string& function)
 {
     std::ostringstream described, cases;
-    for (const CommandFacts& subcommand : root.subcommands) {
+    for (const CommandFacts& subcommand : command.subcommands) {
         const std::string& name = subcommand.name;
         described << "        '" << name << ':' << Escaped(subcommand.description, ":\\") << "'\n";
-        cases << "                " << name << ")\n                    " << Arguments(subcommand)
-              << " ;;\n";
+        cases << "                " << name << ")\n                    "
+              << CaseBody(subcommand, function) << " ;;\n";
     }
     std::ostringstream script;
     // With -C, _arguments sets $state to `subcommand` or `argument`, and $line[1] holds the
     // subcommand's word, which picks the case.
-    script << kStart << described.str() << "    )\n    " << Arguments(root) << kFurther
+    script << function << "()\n" << kStart << described.str() << "    )\n    "
+           << Arguments(command) << kFurther
            << "'1:subcommand:->subcommand'" << kFurther << "'*::argument:->argument'\n"
            << "    case $state in\n        subcommand) _describe subcommand subcommands ;;\n"
            << "        argument)\n            case $line[1] in\n"
@@ -142,4 +162,26 @@
     return script.str();
 }
 
+// The functions of all subcommands below `command` that have subcommands in turn, and then its own.
+// Each function so stands behind those that it calls.
+std::string Functions(const CommandFacts& command, const std::string& function)
+{
+    std::string functions;
+    for (const CommandFacts& subcommand : command.subcommands)
+        if (!subcommand.subcommands.empty())
+            functions += Functions(subcommand, FunctionName(subcommand, function));
+    return functions + Function(command, function);
+}
+
+} // namespace
+
+// zsh runs the whole file when it first completes the command, so the script defines the functions
+// and then calls the one of the whole command.
+std::string ZshCompletion(const CommandFacts& root)
+{
+    std::ostringstream script;
+    script << kHeader << Functions(root, kFunction) << kFunction << " \"$@\"\n";
+    return script.str();
+}
+
 } // namespace tympan::tool
